On the income protection page, the note for J(9) asks for other monthly income without saying how much of J(1) the entries in J(2) to J(8) still leave uncovered. On the estate page, the note for ES(9) asks for a tax rate on the net estate, or for a flat tax, without saying what the net estate is. Users have to add up the page by hand before they can judge either entry. Both notes should state the figure that the earlier entries give. When no estate tax applies, no net estate should appear.

J(9) and ES(9) are both answered in the light of what was entered before them, but neither comment window mentions those entries. The J(9) window has two lines: a description of other monthly income, and the B(3) indicated income. The ES(9) window prints `line1` and `line2` of the `MethodHelp` for the current method and then returns. Under the percentage method, `line1` even refers to the Net Estate, yet no amount follows it.

The figures are already at hand. The typed amounts are in `editBuffers`, and `ValueFromEntryText` turns such a text into a number, with a blank text giving 0. What is missing is a description of which entries count towards each figure, a place to show it, and a row in each window to hold it.

For income protection, the useful figure is J(1) less J(2) to J(8). J(8) is a reduction in monthly expenses and not an income, but it narrows the gap in the same way, so I subtract it with the rest. The result is the amount that J(9) would have to supply, which is the question the user faces at that item.

For the estate, I take ES(2) and ES(3), the liquid and other assets, and subtract ES(1), ES(4), ES(5) and ES(6): final expenses, liabilities, trust-owned assets and qualified gifts. ES(7) stays out, because selling an asset for cash changes its form and not the value of the estate. The analysis engine has its own calculation of the taxable estate, and I still have to check that it treats these items in the same way. The label therefore says that the figure comes from the ES(1)-(6) entries and does not present it as the engine's result.

I deliberately leave the last item's own entry out of both figures. That entry is still being typed while its window is open, and its new text probably reaches the buffer only when the user leaves the field. A total that included J(9) would show an old amount next to the new one. Using only the earlier items avoids this, and F9 on J(9) cannot make the figure wrong either.

Both figures have the same form: some items are summed and others are subtracted. I describe each with a small `EntrySum` record holding a label and two lists of item numbers, in keeping with the constant tables that this page already uses for its help texts. One function computes the total and another draws the row. Writing the two formulas straight into `DrawCommentExtras` would be shorter at first, but it would hide the choice of terms among the screen positions.

I also considered putting the J(9) label into that item's `lines` and using `valueLine` for the amount. That does not work, because J(9) already uses `valueLine` for the B(3) income and there is only one such slot. The ES(9) entry has no lines at all, as its text depends on the method. Drawing label and amount together serves both windows, and the amount's column follows from the label's length, so no column number has to be kept in step with the wording.

As an example for J(9), take J(1) as 2000, J(4) as 900, J(6) as 250 and the other entries before J(9) as blank. At present the window shows the description and the B(3) line, and the user has to work out the rest. With the new row it also reads "J(1) Less J(2)-(8) Leaves:.. 850". If J(4) is 2100 instead, the total is -350. "Leaves" followed by a negative amount is hard to read, so that case has its own label and the row reads "J(2)-(8) Exceed J(1) by:.. 350".

As an example for ES(9), take 10000, 200000, 300000, 80000, 50000 and 20000 in ES(1) to ES(6), with method 1 in ES(8). Today the window tells the user to enter the percentage rate for the net estate and gives no amount. The new row reads "Net Estate from ES(1)-(6) Entries:.. 340000", which is 500000 of assets less 160000. A rate of 5 can then be seen to mean a tax of about 17000. If the debts are larger than the assets, the amount keeps its minus sign, because a negative net estate is a meaningful answer.

The method decides whether the estate row appears. The percentage and flat methods both tax the estate, so `showsNetEstate` defaults to true and only `kNoMethodHelp` turns it off. The window's height is fixed in the table, so without a method the third row is simply blank. I prefer that to showing a net estate beside a note that says the entry is not applicable.

Each window needs one more row. J(9) goes from a bottom of 20 to 21, which leaves row 20 for the figure, since the top is 17 and two lines come first. ES(9) goes from 18 to 19 in the table, before `CommentOffset()` is added. That offset is probably two rows in an international analysis, the only kind in which ES(9) has a field, so the window would then end on row 21 as well. The key help is on row 22, so neither window should reach it, but I want to confirm this on the screen.

The amount is formatted with `plat::StrNum`. The pattern "########" has only eight positions and would show asterisks for a nine-digit total, which two large asset entries can produce. `EntryTextFromWideValue` would limit the total to what an edit buffer can hold, and that would give a wrong figure without any sign of it. `StrNum` writes the whole number with a leading blank when it is not negative, and that blank also separates it from the dots of the label. I form the total in 64 bits for the same reason: it can be wider than any one entry.

Nothing here touches the stored record, the suggestions or the keys. The figures are read from the buffers when the comment is drawn, and they are not written back. The existing lines in both windows keep their text and rows, so a check that looks for the B(3) income or for a method's two lines should still find them. Only the rows below them and the bottom borders are different.

Tests should pin down both J(9) labels using the amounts above, and a J(1) exactly matched by the other entries, which must read "Leaves:.. 0" because only a total below zero switches the label. For the estate, they should cover 340000 under methods 1 and 2, a negative net estate, and a blank third row when no method is entered. One more case should change ES(4) and then return to ES(9), to show that the figure follows the current entries.

@@ -121,22 +121,27 @@
       "         * Input 2 for Flat Amount of Tax Method ",
       "         * Just Press Return if Estate Taxes are Not Applicable",
       "     * Important: If Changing Method, Review ES(9) Data Entry *"}},
-    // ES(9): its lines follow the method entered in ES(8).
-    {nullptr, 42, 15, 18, {}},
+    // ES(9): its lines follow the method entered in ES(8). The window has a third row for the net
+    // estate, which stays blank while no method is selected.
+    {nullptr, 42, 15, 19, {}},
 };
 
 // ES(9)'s notes and row 23 by the method in the ES(8) entry.
 struct MethodHelp {
-  // The two lines fill the empty comment window of ES(9), and hint replaces its row 23. They are
+  // The two lines open the empty comment window of ES(9), and hint replaces its row 23. They are
   // chosen again each time the item is drawn, since the method can change while the page is open.
   const char* line1;
   const char* line2;
   const char* hint;
+  // Whether kNetEstateSum is shown below the two lines. Both methods that tax the estate show it,
+  // as the rate or the flat amount can only be judged against the net estate.
+  bool showsNetEstate = true;
 };
 const MethodHelp kNoMethodHelp = {
     " NOTE: Indicated No Estate Taxes are Applicable to this Case",
     "       This Data Entry is Not Applicable, Just Press Return",
-    "No Estate Method was Selected and No Estate Tax will apply"};
+    "No Estate Method was Selected and No Estate Tax will apply",
+    false};
 const MethodHelp kPercentMethodHelp = {
     " NOTE: Enter the Percentage Rate which Applies to Net Estate. ",
     "       (Enter Percentage Rate xx.xx without %) ",
@@ -178,7 +183,8 @@
     {nullptr, 33, 17, 20,
      {" NOTE: Some Expenses may be less (Travel, Food, etc.), If Disabled.",
       "       Enter Total Amount of Reduction in Monthly Expenses."}},
-    {nullptr, 24, 17, 20,
+    // J(9): the bottom leaves a row below the lines for kRemainingIncomeSum.
+    {nullptr, 24, 17, 21,
      {" NOTE: Other Monthly Income such as rents, royalties, etc.",
       "       B(3) Indicated Income:..        -Edit Amount or "},
      1, 36},
@@ -201,6 +207,37 @@
 const RateLine kRateLines[] = {{6, 46}, {7, 48}};
 
 constexpr int kCapitalCol = 38;
+
+// J(9), the last item of income protection.
+constexpr int kOtherIncomeItem = 9;
+
+// What the entries before a page's last item come to, shown in that item's comment window. The
+// last item's own entry must not be one of the terms: it is still being typed while the window is
+// open, so a sum that counted it could show a figure that is out of date.
+struct EntrySum {
+  const char* label;  // printed from column 6, with the amount directly after it
+  // The label for a sum below zero, whose amount is then shown without its sign. With nullptr the
+  // first label stays and the amount keeps its minus sign.
+  const char* belowZeroLabel;
+  std::vector<int> added;  // item numbers, which are also the edit buffer numbers
+  std::vector<int> subtracted;
+};
+
+// Shown at ES(9): the assets less final expenses, liabilities, trust-owned assets and qualified
+// gifts. ES(7) is no term, since converting an asset to cash leaves the estate's value as it is.
+const EntrySum kNetEstateSum = {
+    "       Net Estate from ES(1)-(6) Entries:..",
+    nullptr,
+    {2, 3},
+    {1, 4, 5, 6}};
+
+// Shown at J(9): the part of J(1) that the other entries leave open. J(8) is a reduction in
+// expenses and not an income, but it lowers the need by the same amount.
+const EntrySum kRemainingIncomeSum = {
+    "       J(1) Less J(2)-(8) Leaves:..",
+    "       J(2)-(8) Exceed J(1) by:..",
+    {1},
+    {2, 3, 4, 5, 6, 7, 8}};
 
 // Window rows lie four above screen rows: item 1 has window row 4 and appears on screen row 8. The
 // field is nine wide but takes eight characters, whole numbers only.
@@ -436,6 +473,28 @@
     PrintAt(23, 6, HelpForMethod(method).hint, kBlack, kWhite);
   }
 
+  // Works on the entries as the buffers hold them now; a blank one counts as 0. The total is formed
+  // in 64 bits, as it can be wider than any single entry.
+  int64_t SumOfEntries(const EntrySum& sum) const {
+    int64_t total = 0;
+    for (int item : sum.added) total += ValueFromEntryText(p_.editBuffers[item]);
+    for (int item : sum.subtracted) total -= ValueFromEntryText(p_.editBuffers[item]);
+    return total;
+  }
+
+  // One comment row: the label, then the amount in the colours of the indicated values. StrNum
+  // writes every digit, where a pattern of eight positions would show a longer total as asterisks.
+  void DrawEntrySum(int row, const EntrySum& sum) const {
+    int64_t total = SumOfEntries(sum);
+    std::string label = sum.label;
+    if (total < 0 && sum.belowZeroLabel) {
+      label = sum.belowZeroLabel;
+      total = -total;
+    }
+    PrintAt(row, 6, label, kBlack, kWhite);
+    PrintAt(row, 6 + static_cast<int>(label.size()), plat::StrNum(total), kBlack, kCyan);
+  }
+
   // Prints into a comment window that is already open, using the same offset as Layout; a
   // different top here would put the values on the wrong lines.
   void DrawCommentExtras(int item) const {
@@ -443,13 +502,17 @@
     const int top = h.top + CommentOffset();
     if (Estate() && item == kMethodDataItem) {
       const MethodHelp& m = HelpForMethod(p_.EnteredEstateMethod());
-      // ES(9) has no lines in its table entry, so both are drawn here and the remaining steps,
-      // which rely on valueLine, are skipped.
+      // ES(9) has no lines in its table entry, so its whole window is drawn here and the remaining
+      // steps, which rely on valueLine, are skipped.
       PrintAt(top + 1, 6, m.line1, kBlack, kWhite);
       PrintAt(top + 2, 6, m.line2, kBlack, kWhite);
+      if (m.showsNetEstate) DrawEntrySum(top + 3, kNetEstateSum);
       return;
     }
     if (Protection()) {
+      // The row below the item's own lines; the indicated income of J(9) is printed further down.
+      if (item == kOtherIncomeItem)
+        DrawEntrySum(top + 1 + static_cast<int>(h.lines.size()), kRemainingIncomeSum);
       for (const RateLine& r : kRateLines) {
         if (r.item != item) continue;
         // J(6) rests on cash and investments, J(7) on the client's retirement assets. This line
